Working out what a fixed LPC decode needs and changing the bridge are tangled together. For a third serial port, or an other device without a fixed range, a generic decode register is already written while the change is still being worked out, before its status is checked. The promise that an unsupported request touches no register therefore rests on the order of statements in those paths. Please make the working-out free of register access, and separate opening a generic range from closing one. Results, register values and the order of accesses must stay as they are for callers.

SetFixedDecode looks like a two-step function: it gets a FixedDecode from DecodeFor, returns early if the status is an error, and then updates the range select and decode enable registers. FixedDecode is a plain description made of a status, two AND masks and two OR values. Read on its own, SetFixedDecode suggests that nothing reaches the bridge until the EfiError check has passed.

That is not what happens for devices without a fixed range. Serial calls SetGenericDecodeRange itself when Param is neither 0 nor 1 and Base is non-zero, and the last branch of OtherDevice does the same for a base it does not list. Both then return a FixedDecode with default values. By the time SetFixedDecode looks at the status, a generic register may already be written.

No caller gets a wrong result from this today. Serial returns a default FixedDecode after its generic call, and OtherDevice returns d with its status still EFI_SUCCESS, so a generic write is never followed by EFI_UNSUPPORTED. But the header promises that an unsupported request touches no register, and at present that holds only because of how the statements in these two functions are ordered. A check added after either call could break the promise without anything in SetFixedDecode looking wrong.

The fix is to let the description carry the generic request as well. FixedDecode gets GenericBase and GenericLength, where a length of 0 means that no generic range is wanted. Zero is a safe marker because SetGenericDecodeRange already refuses Length 0 as invalid, so no real request can have it. Base would be a poorer marker, since the generic function accepts a Base of 0 like any other value.

A small helper, GenericOnly, fills in those two fields and leaves the masks and OR values at their defaults. Serial uses it with 8 ports and OtherDevice with 4, the same lengths they pass now. The register access moves to SetFixedDecode, directly after the status check. From then on an error status rules out every write, whatever the deciding functions do internally.

The order of accesses has to survive this. Today the generic registers are searched and possibly written before the two Update16 calls, because the search happens inside DecodeFor. If I put the generic step after those calls, the final register contents would be the same but the sequence on the bus would differ, and a test with a simulated bridge may well compare sequences. So the generic step goes before the range select update, and the two Update16 calls still run afterwards with masks of 0xFFFF and OR values of 0.

The result of the generic step also has to stay ignored. The header states that SetFixedDecode returns EFI_SUCCESS even when a generic range asked for inside could not be set, and Serial says the same in its comment. Propagating EFI_OUT_OF_RESOURCES would arguably be more informative, but it would change the documented result, so I keep the present behaviour and move the remark to the place where the status is now dropped.

Closing a serial port beyond the second deserves a comment of its own. With Base 0 and Param 2, Serial currently skips the generic call and returns a FixedDecode that changes nothing, so the caller gets EFI_SUCCESS and no generic register is freed. I keep that, because Base 0 does not say which register to free. The new lines make it an explicit early return instead of the unexplained false case of an if.

The second half of the tangle is in SetGenericDecodeRange. One loop serves both opening and closing, so each pass tests Enable and then follows one of two unrelated rules: closing looks for an enabled register whose base matches, opening looks for one that is not enabled. The final return has to test Enable again to choose between EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES. Since SetFixedDecode only ever needs opening, this is the right moment to split the loop into OpenGenericRange and CloseGenericRange, each with a single failure status.

The length checks stay in SetGenericDecodeRange, ahead of the choice between the two. They apply to closing as well today: a close with Length 0 returns EFI_INVALID_PARAMETER and one with Length above 0x100 returns EFI_UNSUPPORTED, even though closing makes no other use of the length. Moving the checks into OpenGenericRange would look tidier but would change those two answers. SetFixedDecode can call OpenGenericRange directly because its lengths are only 8 and 4. Enable is still compared with 0 alone, which matters because platform/sio_init.cpp passes 0xFF to open a range.

Take SetFixedDecode(0x2E8, 2, 6), a third serial port. Under the present lines Serial calls SetGenericDecodeRange(0x2E8, 8, 1) while the change is being worked out; the range mask is 7, and the first free register receives 0x000402E9. Then the two fixed registers are written back with their own values and EFI_SUCCESS is returned. Under the new lines Serial returns GenericBase 0x2E8 and GenericLength 8 without any access. SetFixedDecode checks the status, and OpenGenericRange writes the same 0x000402E9 to the same register before the same two updates.

For the generic function itself, opening 0xA00 with Length 0x100 gives a mask of 0xFF and the value 0x00FC0A01, both now and afterwards. Closing 0xA00 with the same length masks that value with 0xFFFC, gets 0x0A00, finds a match and writes 0. Closing 0x800 instead does not match this register, and if no other enabled register holds 0x800 the answer is EFI_NOT_FOUND, as it is today. The comparison still needs the aligned base, so the comment that says so moves along with it into CloseGenericRange.

I considered keeping the calls where they are and only documenting them, but then the description would still have side effects and every later path would need the same care. I also considered having SetFixedDecode go through the public SetGenericDecodeRange with Enable 1. That would work, but it would repeat length checks that cannot fail for 8 and 4. Calling OpenGenericRange states directly that this path only opens ranges.

Tests should pin down what must not move. With a simulated bridge, a third serial port should produce the generic write first and then the two fixed registers, and with all four generic registers in use it should still return EFI_SUCCESS and leave them alone. An other device with Base 0 should return EFI_UNSUPPORTED with no access at all. For the split it is worth checking that a close with Length 0 is still refused as invalid, and that a close stops at the first matching register when two hold the same base.

@@ -6,22 +6,27 @@
 
 namespace {
 
-// Opens and closes legacy I/O ranges in the LPC bridge. SetFixedDecode has DecodeFor describe the
-// change as AND masks and OR values, then applies it to the two fixed registers only if the status
-// is good. Serial ports beyond the second and unlisted other devices go to SetGenericDecodeRange
-// instead, which searches the four generic registers. The position of a base in these lists is the
-// value written to its range field, so their order must stay as it is.
+// Opens and closes legacy I/O ranges in the LPC bridge in two steps. DecodeFor and the functions it
+// calls work out the change from their arguments alone and access no register. SetFixedDecode then
+// applies the change, and only if its status is good. Serial ports beyond the second and unlisted
+// other devices have no fixed range, so their change asks for a generic one, which OpenGenericRange
+// puts into the first free one of the four generic registers.
+//
+// The position of a base in these lists is the value written to its range field, so their order
+// must stay as it is.
 constexpr UINT16 kSerialBases[] = {0x3F8, 0x2F8, 0x220, 0x228, 0x238, 0x2E8, 0x338, 0x3E8};
 constexpr UINT16 kParallelBases[] = {0x378, 0x278, 0x3BC};
 constexpr UINT16 kFloppyBases[] = {0x3F0, 0x370};
 
-// What SetFixedDecode does to the two registers: (reg AND mask) OR value for each.
+// What SetFixedDecode does to the two fixed registers, (reg AND mask) OR value for each, and the
+// generic range it opens before that.
 struct FixedDecode {
-  // The defaults change nothing: a full mask keeps every bit and the OR adds none. Paths that only
-  // set a generic range return them as they are.
+  // The defaults change nothing: a full mask keeps every bit, the OR adds none, and a generic
+  // length of 0 asks for no generic range.
   EFI_STATUS Status = EFI_SUCCESS;
   UINT16 RangeMask = 0xFFFF, Range = 0;
   UINT16 EnableMask = 0xFFFF, Enable = 0;
+  UINT16 GenericBase = 0, GenericLength = 0;
 };
 
 template <UINT32 N>
@@ -64,11 +69,22 @@
   return d;
 }
 
+// A device without a fixed range: the fixed registers keep their values, and Length ports from Base
+// are asked of the generic registers.
+FixedDecode GenericOnly(UINT16 Base, UINT16 Length) {
+  FixedDecode d;
+  d.GenericBase = Base;
+  d.GenericLength = Length;
+  return d;
+}
+
 FixedDecode Serial(UINT16 Base, UINT16 Param) {
   if (Param == 0) return ListedDevice(kSerialBases, Base, 0x0001, 0xFFF8, 0);
   if (Param == 1) return ListedDevice(kSerialBases, Base, 0x0002, 0xFF8F, 4);
-  if (Base != 0) SetGenericDecodeRange(Base, 8, 1);  // its result does not change ours
-  return FixedDecode{};
+  // Closing a port beyond the second changes nothing: base 0 does not tell which generic register
+  // to free.
+  if (Base == 0) return FixedDecode{};
+  return GenericOnly(Base, 8);
 }
 
 FixedDecode GamePort(UINT16 Base) {
@@ -97,7 +113,7 @@
     // Without a base there is no telling which enable bit to clear.
     d.Status = EFI_UNSUPPORTED;
   } else {
-    SetGenericDecodeRange(Base, 4, 1);
+    d = GenericOnly(Base, 4);
   }
   return d;
 }
@@ -131,11 +147,53 @@
   return size - 1;
 }
 
+UINT32 ReadGeneric(UINT32 Index) {
+  return PciConfigRead32(LPC_BUS, LPC_DEVICE, LPC_FUNCTION, GenericRegister(Index));
+}
+
+void WriteGeneric(UINT32 Index, UINT32 Value) {
+  PciConfigWrite32(LPC_BUS, LPC_DEVICE, LPC_FUNCTION, GenericRegister(Index), Value);
+}
+
+// What a generic register holds to decode Length ports from Base.
+UINT32 GenericValue(UINT16 Base, UINT16 Length) {
+  UINT32 mask = RangeMask(Length);
+  // Base 0xA05 with Length 0x20 has mask 0x1F: the base aligns down to 0xA00, 0x1C goes to the
+  // upper half as the address mask, and the enable bit makes it 0x001C0A01.
+  return (Base & ~mask & 0xFFFF) | (mask & 0xFFFC) << 16 | LPC_GENERIC_DECODE_ENABLE;
+}
+
+// Takes the first free generic register. Length must be 1 to 0x100; it is not checked here.
+EFI_STATUS OpenGenericRange(UINT16 Base, UINT16 Length) {
+  for (UINT32 i = 0; i < LPC_GENERIC_DECODE_COUNT; ++i) {
+    if ((ReadGeneric(i) & LPC_GENERIC_DECODE_ENABLE) != 0) continue;
+    WriteGeneric(i, GenericValue(Base, Length));
+    return EFI_SUCCESS;
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Frees the first enabled generic register that holds Base.
+EFI_STATUS CloseGenericRange(UINT16 Base) {
+  for (UINT32 i = 0; i < LPC_GENERIC_DECODE_COUNT; ++i) {
+    UINT32 v = ReadGeneric(i);
+    if ((v & LPC_GENERIC_DECODE_ENABLE) == 0) continue;
+    // Compares only address bits 2 to 15, so Base must be the aligned base the register holds, not
+    // an address inside the range.
+    if ((v & 0xFFFC) != Base) continue;
+    WriteGeneric(i, 0);
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
 }  // namespace
 
 EFI_STATUS SetFixedDecode(UINT16 Base, UINT16 Param, UINT32 Type) {
   FixedDecode d = DecodeFor(Base, Param, Type);
   if (EfiError(d.Status)) return d.Status;
+  // The generic range comes before the fixed registers; its result does not change ours.
+  if (d.GenericLength != 0) OpenGenericRange(d.GenericBase, d.GenericLength);
   // The range is selected before the enable bit is set, so a newly opened decode starts on the
   // right base.
   Update16(LPC_IO_RANGE_SELECT_REG, d.RangeMask, d.Range);
@@ -146,25 +204,5 @@
 EFI_STATUS SetGenericDecodeRange(UINT16 Base, UINT16 Length, UINT8 Enable) {
   if (Length > 0x100) return EFI_UNSUPPORTED;
   if (Length == 0) return EFI_INVALID_PARAMETER;
-  for (UINT32 i = 0; i < LPC_GENERIC_DECODE_COUNT; ++i) {
-    UINT16 reg = GenericRegister(i);
-    UINT32 v = PciConfigRead32(LPC_BUS, LPC_DEVICE, LPC_FUNCTION, reg);
-    bool used = (v & LPC_GENERIC_DECODE_ENABLE) != 0;
-    if (Enable == 0) {
-      // Compares only address bits 2 to 15, so Base must be the aligned base the register holds,
-      // not an address inside the range.
-      if (!used || (v & 0xFFFC) != Base) continue;
-      PciConfigWrite32(LPC_BUS, LPC_DEVICE, LPC_FUNCTION, reg, 0);
-      return EFI_SUCCESS;
-    }
-    if (used) continue;
-    UINT32 mask = RangeMask(Length);
-    // Base 0xA05 with Length 0x20 has mask 0x1F: the base aligns down to 0xA00, 0x1C goes to the
-    // upper half as the address mask, and the enable bit makes it 0x001C0A01.
-    UINT32 value = (Base & ~mask & 0xFFFF) | (mask & 0xFFFC) << 16 | LPC_GENERIC_DECODE_ENABLE;
-    PciConfigWrite32(LPC_BUS, LPC_DEVICE, LPC_FUNCTION, reg, value);
-    return EFI_SUCCESS;
-  }
-  // Reached when no register matched the request: none to free, or none free to take.
-  return Enable == 0 ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
-}
+  return Enable == 0 ? CloseGenericRange(Base) : OpenGenericRange(Base, Length);
+}
